In the MIDI backend tests, the fake port layer loses track of connections. When two connections hold the same port, starting the second replaces the first, and destroying either one makes the port look silent although the other is still delivering. A connection that opened but failed to start leaves no trace, so a leaked one would go unnoticed. The fake should account for each connection separately from open to destruction, and a sent message should reach every started connection on its port. The tests should check this for shared ports, closing, failed starts and backend destruction.

The fake port layer keeps its running connections in State::live, a map from port number to a sink and its context. Connection::start() writes the entry for its port, ~Connection() erases the entry for its port, and send() looks the port up to play the driver. The map therefore answers the question "is something delivering on this port", while the tests use it to answer "has the backend let go of its connections". These questions have different answers in two situations.

The first situation is two connections on one port. State is deliberately kept outside FakePorts, and DestructionClosesEverything already builds a second MidiInputBackend over the same state as the fixture's backend. Nothing in Connection refuses a second connection to a port, but live has room for only one. The second start() overwrites the first sink, and whichever connection is destroyed first erases the entry, even if that entry belongs to the other one.

As an example, take port 0 named Keys, opened by the fixture's backend with a Received called mine and by a second backend with one called theirs. Under the present lines, live[0] ends up holding the second backend's sink, so a note sent to port 0 reaches theirs and never reaches mine. When the second backend is destroyed, its connection erases live[0]. The next send(0, ...) then fails with "port 0 is not delivering", although the fixture's backend still holds a started connection.

The second situation is a connection that opens but does not start. start() returns false before it touches live, so such a connection is never in the map. The test for open failures opens Stuck, reads the message about the device that could not be started, and then asks isOpen and anyOpen. Both answers come from the backend itself. If the backend reported the failure correctly but kept the connection object somewhere, the fake would have no record of it, and live.empty() would still be true.

Both faults have the same cause: the bookkeeping follows ports and successful starts, whereas the thing that must be released is the connection. I want one entry per connection object, created in its constructor and removed in its destructor. start() then only fills in the sink and the context. I call the map held, because it lists what is held and not only what is running.

The key is the connection's address, typed as const MidiPortConnection*. The address is unique while the object exists, and the entry never outlives the object, so a reused address cannot meet a stale entry. A counter would work as well, but it would need another field in State and another one in Connection. Keeping the port as the key with a count beside it would not be enough, because send() needs the sink and context of each connection and not just their number.

Each entry stores the port, the sink and the context, and a null sink means that the connection has not started. For the Stuck port, the constructor adds an entry with a null sink, start() returns false and leaves it that way, and the entry disappears only when the backend destroys the connection. An empty held map is thus a stronger statement than an empty live map: it rules out every started connection and also the ones that never started.

Tests also need to ask about one port, so State gets a small delivering() function that counts the started connections on a port. With it, the checks can distinguish "port 0 has stopped while port 1 goes on" from a bare total. It returns a count and not a bool because the shared-port case has to show two, then one.

send() follows from this. It asserts that delivering(port) is above zero, with the same failure text as today, and then passes the bytes to every started connection on that port. In the example above, the note reaches both mine and theirs. After the second backend is destroyed, delivering(0) is 1 and the next message still reaches mine. For a port with a single started connection, send() still makes exactly one sink call with the same bytes and count, so the existing uses get what they get now.

An alternative would be to make the fake refuse a second open of the same port by reporting it as in use. I decide against it. The fake already has an inUse flag that a test sets on purpose, and an automatic refusal would build in a rule that MidiPortSystem does not state. It would also do nothing for the connection that failed to start.

The existing checks on live become checks on held, and none of them gets weaker. The one that expects two entries before the scoped backend goes away still expects two, and now also requires one started connection on each of the two ports. In OneCallbackServesEveryOpenInput, I also check that after Keys is closed port 0 is silent while port 1 still delivers, and I open a second input before closeAll() so that it has more than one connection to release.

The failure test gains the check it lacks today. After Stuck fails with nothing else open, held must be empty and opened must contain only port 2, which shows that the connection really was made and then destroyed. Later, with Keys open, I repeat the failed start. One connection must remain, port 3 must still deliver, and the message must go to the pair that was in force. The interface promises that the first open's pair stays until the last input closes, so this is an expectation the backend already has to meet.

A new test covers the shared port in both directions. First the fixture's backend closes by id while the other keeps receiving, and then it reopens and the other backend is destroyed. This passes with the program as it stands, because MidiInputBackend keeps its connections, callback and user pointer as members of each instance. The test with repeated names gets a similar check: closing Keys leaves the connection of Keys #2 on port 3 delivering.

Lifetimes stay as they are. State must still be declared before backend in the fixture, since connections now remove themselves from held when the backend is destroyed, and the comment there has to name the new map. The description at the top of the file speaks of the sink of each running connection, so it needs to change as well. The production code is not involved, because everything that was wrong lies in the fake and in what the tests could ask of it.

@@ -1,10 +1,10 @@
 /*
  * Checks MIDI input from raw bytes up to a whole backend. The first tests cover the functions that
  * turn bytes into engine events and text. The fixture tests then drive MidiInputBackend over
- * FakePorts, whose State records opened ports and holds the sink of each running connection. A
- * message travels from send() through that sink into the backend's filter, and from there through
- * receive() into a Received. The last tests cover ALSA port names and the RtMidi layer on a
- * machine without a sequencer.
+ * FakePorts, whose State records opened ports and has an entry for every connection that exists,
+ * with its sink once it has started. A message travels from send() through the sinks on its port
+ * into the backend's filter, and from there through receive() into a Received. The last tests
+ * cover ALSA port names and the RtMidi layer on a machine without a sequencer.
  */
 #include "engine/midi_input.h"
 #include "engine/midi_ports.h"
@@ -138,17 +138,34 @@
     struct State {
         std::vector<Port> ports;
         std::vector<size_t> opened;
-        // Holds an entry from a successful start() until its connection is destroyed, so an empty
-        // map means that nothing is delivering any more.
-        std::map<size_t, std::pair<MidiPortSink, void*>> live;
+        struct Held {
+            size_t port;
+            MidiPortSink sink; // null until start() succeeds
+            void* context;
+        };
+        // Has one entry per connection from its construction to its destruction, so an empty map
+        // means that every connection is gone, including those that never started. The key is the
+        // connection and not the port: two backends may hold one port, and closing it in one must
+        // leave the other's entry alone.
+        std::map<const MidiPortConnection*, Held> held;
+
+        // The number of started connections on the port.
+        int delivering(size_t port) const {
+            int count = 0;
+            for (const auto& [connection, h] : held)
+                if (h.port == port && h.sink) ++count;
+            return count;
+        }
     };
 
     struct Connection : MidiPortConnection {
-        Connection(State& s, size_t p) : state(s), port(p) {}
-        ~Connection() override { state.live.erase(port); }
+        Connection(State& s, size_t p) : state(s), port(p) {
+            state.held[this] = {port, nullptr, nullptr};
+        }
+        ~Connection() override { state.held.erase(this); }
         bool start(MidiPortSink sink, void* context) override {
             if (state.ports[port].startFails) return false;
-            state.live[port] = {sink, context};
+            state.held[this] = {port, sink, context};
             return true;
         }
         State& state;
@@ -189,17 +206,17 @@
 protected:
     MidiBackend() : backend(std::make_unique<FakePorts>(state), "Fake") {}
 
-    // Plays the driver by calling the sink that start() stored, with its context. If the port has
-    // no live entry, the assertion leaves this helper, but the calling test runs on with the
-    // failure recorded.
+    // Plays the driver: every started connection on the port gets the message through the sink and
+    // context that start() stored. If there is none, the assertion leaves this helper, but the
+    // calling test runs on with the failure recorded.
     void send(size_t port, std::vector<uint8_t> bytes) {
-        auto it = state.live.find(port);
-        ASSERT_NE(it, state.live.end()) << "port " << port << " is not delivering";
-        it->second.first(it->second.second, bytes.data(), bytes.size());
+        ASSERT_GT(state.delivering(port), 0) << "port " << port << " is not delivering";
+        for (const auto& [connection, h] : state.held)
+            if (h.port == port && h.sink) h.sink(h.context, bytes.data(), bytes.size());
     }
 
     // Must stay declared before backend: members are destroyed in reverse order, and connections
-    // erase themselves from state.live as the backend goes down.
+    // erase themselves from state.held as the backend goes down.
     FakePorts::State state;
     MidiInputBackend backend;
 };
@@ -222,6 +239,16 @@
     EXPECT_TRUE(backend.isOpen("Keys #2"));
     EXPECT_FALSE(backend.isOpen("Keys"));
     EXPECT_TRUE(backend.anyOpen());
+    EXPECT_EQ(state.delivering(3), 1);
+
+    // Closing the first keyboard leaves the connection of the second one alone.
+    ASSERT_TRUE(backend.open("Keys", receive, &got, nullptr));
+    EXPECT_EQ(state.delivering(0), 1);
+    backend.close("Keys");
+    EXPECT_EQ(state.delivering(0), 0);
+    EXPECT_EQ(state.delivering(3), 1);
+    send(3, {0x90, 0x3C, 0x64});
+    EXPECT_EQ(got.messages.size(), 1u);
 }
 
 // Channel messages pass with the length of their kind, while status bytes from 0xF0 up and stray
@@ -264,15 +291,19 @@
     backend.close("Keys");
     backend.close("nothing");
     EXPECT_TRUE(backend.anyOpen());
+    EXPECT_EQ(state.delivering(0), 0);
+    EXPECT_EQ(state.delivering(1), 1);
     backend.close("Pads");
     EXPECT_FALSE(backend.anyOpen());
-    EXPECT_TRUE(state.live.empty());
+    EXPECT_TRUE(state.held.empty());
     ASSERT_TRUE(backend.open("Pads", receive, &second, nullptr));
     send(1, {0xB0, 1, 2});
     EXPECT_EQ(second.messages.size(), 1u);
+    ASSERT_TRUE(backend.open("Keys", receive, &second, nullptr));
+    EXPECT_EQ(state.held.size(), 2u);
     backend.closeAll();
     EXPECT_FALSE(backend.anyOpen());
-    EXPECT_TRUE(state.live.empty());
+    EXPECT_TRUE(state.held.empty());
 }
 
 // The ports fail at different stages: Gone is not in the list, Busy and Broken fail in open(), and
@@ -290,6 +321,9 @@
     EXPECT_EQ(error, "the system could not open the MIDI device (code 8)");
     EXPECT_FALSE(backend.open("Stuck", receive, &got, &error));
     EXPECT_EQ(error, "the system could not start the MIDI device");
+    // Stuck is port 2, the only one so far that opened, and its connection is gone again.
+    EXPECT_EQ(state.opened, std::vector<size_t>{2});
+    EXPECT_TRUE(state.held.empty());
     EXPECT_FALSE(backend.isOpen("Stuck"));
     EXPECT_FALSE(backend.anyOpen());
     EXPECT_FALSE(backend.open("Gone", receive, &got, nullptr));
@@ -305,6 +339,14 @@
     EXPECT_FALSE(backend.open("Broken", receive, &got, nullptr));
     send(3, {0x80, 60, 0});
     EXPECT_EQ(other.messages.size(), 2u);
+
+    // So does a failure in start(), and only the connection for Keys is left after it.
+    EXPECT_FALSE(backend.open("Stuck", receive, &got, nullptr));
+    EXPECT_EQ(state.held.size(), 1u);
+    EXPECT_EQ(state.delivering(3), 1);
+    send(3, {0x80, 60, 0});
+    EXPECT_EQ(other.messages.size(), 3u);
+    EXPECT_TRUE(got.messages.empty());
 }
 
 TEST_F(MidiBackend, DestructionClosesEverything) {
@@ -314,9 +356,42 @@
         Received got;
         ASSERT_TRUE(scoped.open("Keys", receive, &got, nullptr));
         ASSERT_TRUE(scoped.open("Pads", receive, &got, nullptr));
-        EXPECT_EQ(state.live.size(), 2u);
-    }
-    EXPECT_TRUE(state.live.empty());
+        EXPECT_EQ(state.held.size(), 2u);
+        EXPECT_EQ(state.delivering(0), 1);
+        EXPECT_EQ(state.delivering(1), 1);
+    }
+    EXPECT_TRUE(state.held.empty());
+}
+
+// Two backends on one port each have their own connection. Both hear the port, and neither closing
+// the input in one nor destroying the other silences the one that stays.
+TEST_F(MidiBackend, BackendsSharingAPortCloseSeparately) {
+    state.ports = {{"Keys"}};
+    Received mine, theirs;
+    ASSERT_TRUE(backend.open("Keys", receive, &mine, nullptr));
+    {
+        MidiInputBackend scoped(std::make_unique<FakePorts>(state), "Fake");
+        ASSERT_TRUE(scoped.open("Keys", receive, &theirs, nullptr));
+        EXPECT_EQ(state.delivering(0), 2);
+        send(0, {0x90, 60, 100});
+        EXPECT_EQ(mine.messages.size(), 1u);
+        EXPECT_EQ(theirs.messages.size(), 1u);
+
+        backend.close("Keys");
+        EXPECT_TRUE(scoped.isOpen("Keys"));
+        EXPECT_EQ(state.delivering(0), 1);
+        send(0, {0x80, 60, 0});
+        EXPECT_EQ(mine.messages.size(), 1u);
+        EXPECT_EQ(theirs.messages.size(), 2u);
+        ASSERT_TRUE(backend.open("Keys", receive, &mine, nullptr));
+    }
+    EXPECT_TRUE(backend.isOpen("Keys"));
+    EXPECT_EQ(state.delivering(0), 1);
+    send(0, {0xB0, 7, 100});
+    EXPECT_EQ(mine.messages.size(), 2u);
+    EXPECT_EQ(theirs.messages.size(), 2u);
+    backend.closeAll();
+    EXPECT_TRUE(state.held.empty());
 }
 
 // The id loses a trailing space, digits, colon, digits. " 24:0" goes, but " x:1" stays because x
